The dismissal and report tests for the update ledger are harder to read and to extend than they need to be. DismissAndFilter spells out UpdateStatus::UpdateAvailable for nearly every entry, hides whether an entry is kept in a flag at the end of a long row, and picks entries for its order check by row position, so moving a row changes what is tested. HasAnything adds an entry to a shared report and takes it off again. Please remove that repetition and the dependence on position. Every existing check must stay, with the same inputs and expected results.

The tests of dismissing and filtering need many ModelUpdate values, and the present code builds them with the most general call each time. That call, model, takes the status as its third argument. Eleven calls pass UpdateStatus::UpdateAvailable there: three in the offered report, seven in the filter table and one in HasAnything. The status is the same in all of them, so it carries no information, yet it pushes the arguments that do matter, the hash and the ETag, to the far right.

The second weakness is the order check at the end of DismissAndFilter. It fills a report from cases[1], cases[0] and cases[6] and expects cases[1] and cases[6] back. A reader has to count rows to verify that these are "other sha", "same sha" and "no remote values". The comment above the assignment admits the problem, because it warns that moving rows in the table changes what is tested here.

That warning describes a real trap. Suppose someone swaps the first two rows of the table to group the rows differently. The mixed report then holds same sha, other sha and no remote values, and the expected list becomes same sha and no remote values. The filter drops same sha and returns other sha and no remote values, so the check fails although the filter is right and the table is still correct row by row.

The opposite accident is worse, because it is silent. If "other sha" and "sha in upper case" change places, cases[1] becomes the upper-case entry. That entry is also kept, so the order check still passes, but it now covers a different entry from the one its author chose. Nothing in the output would reveal this.

With named values the same check reads other_sha, same_sha, no_remote_values on the way in and other_sha, no_remote_values on the way out. For the concrete data, the "eng" entry with kShaB goes in first, the "eng" entry with kShaA second and the "fra" entry without hash or ETag third. The first and the third must come back in that order. These are the entries that positions 1, 0 and 6 select today, so the check itself is unchanged, and no reordering of rows can affect it.

For the repeated status I want a small helper, available, which forwards to model with UpdateStatus::UpdateAvailable filled in. Giving model a default status is not a neat alternative, because the status stands before the hash and the ETag, and a default there would mean reordering the parameters in every call. A separate name also reads better in a row: an entry is available, or it goes through model with its unusual status spelled out. The rows for UpToDate and Undetermined therefore stand out, which is useful because they test a separate rule.

The table has a further awkwardness. Its local struct ends in a bool named kept, and the loop turns that bool into an expected size of 1u or 0u. The most important fact about a row is thus one word at the end of a long line, and the four dropped entries are scattered among the six kept ones. I prefer two arrays, dropped_models and kept_models, each a list of a label and an entry. The array name states the expectation, and the struct and the conditional both go away.

Under the present loop, the row "same sha" puts its entry into a fresh report, and the filtered size is compared with 0u because kept is false. Under the new loop over dropped_models, the same entry with kShaA and the ETag "other" goes into a report of its own, and the size is again compared with 0u. The row "sha now given" is compared with 1u before and after. The label is still streamed into the failure message, so a failing row identifies itself as it does today.

I considered comparing the kept entries as whole values rather than by size. That would be a somewhat stronger check, but this work is about the shape of the tests and not about what they demand. The order check already compares whole entries for two of the kept ones, so I leave the size comparison as it is.

The names of the arrays need some care. The loop over the application versions that follows the table probably binds its own variable named kept, since it works with pairs of a version and a bool. An outer array named kept would then be shadowed, which is legal but confusing and may trigger a warning. The longer names kept_models and dropped_models avoid the question.

Several places build a report only to put a list of entries into it: the table loop, the order check and HasAnything. A second helper, report_of, takes the entries and returns an UpdateReport whose other members keep their defaults. UpdateReport is a plain struct with the release as its first member, so initialising it by position would mean writing a placeholder for the release each time. The offered report also sets a release, so I leave its construction alone and shorten only its three available entries.

HasAnything shows the same problem in another form. It keeps one report r, appends the "fra" entry, checks, and then calls pop_back so that the release alone can account for the final answer. The reader has to track the state of r through these steps to know what each check sees. I give the entries names and build the three-entry report as a temporary. The report r holds only the up-to-date and the undetermined entry from the start, and the release is then assigned to it as it is now.

The four answers of that test stay the same. An empty report gives false, the report with "eng" and "deu" gives false, the report that also holds "fra" gives true, and the report with "eng", "deu" and the release gives true. Only the order of the two middle checks changes, because r is best declared right before the release is added to it. has_anything is const, so that order cannot influence a result.

The change is confined to test code, so the tests are their own check. What has to be pinned down is that nothing is lost: four dropped rows, six kept rows, one order check and four has_anything checks, with the same values as before. The labels also stay word for word, since the comment above the table refers to "same sha" and "sha now given". The warning about moving rows must go, because it no longer holds once the entries have names.

@@ -29,6 +29,19 @@
   m.remote_sha256 = std::move(sha);
   m.remote_etag = std::move(etag);
   return m;
+}
+
+// An entry with an update to offer, the status that most entries here need.
+ModelUpdate available(std::string code, std::string variant, std::optional<std::string> sha,
+                      std::optional<std::string> etag) {
+  return model(std::move(code), std::move(variant), UpdateStatus::UpdateAvailable, std::move(sha), std::move(etag));
+}
+
+// A report that holds the given entries and is otherwise left at its defaults.
+UpdateReport report_of(std::vector<ModelUpdate> models) {
+  UpdateReport r;
+  r.models = std::move(models);
+  return r;
 }
 
 TEST(UpdateLedger, FileTextWithEveryField) {
@@ -189,9 +202,9 @@
   UpdateReport offered;
   offered.app = AppRelease{5, "0.2.0", "https://dl/x"};
   offered.models = {
-      model("eng", "best", UpdateStatus::UpdateAvailable, kShaA, "etag-eng"),
-      model("deu", "best", UpdateStatus::UpdateAvailable, std::nullopt, "etag-deu"),
-      model("fra", "best", UpdateStatus::UpdateAvailable, std::nullopt, std::nullopt),
+      available("eng", "best", kShaA, "etag-eng"),
+      available("deu", "best", std::nullopt, "etag-deu"),
+      available("fra", "best", std::nullopt, std::nullopt),
       model("rus", "fast", UpdateStatus::UpToDate, kShaA, std::nullopt),
       model("uzb", "best", UpdateStatus::Undetermined, std::nullopt, "etag-uzb"),
   };
@@ -214,26 +227,29 @@
   // The filter picks the value to compare in the same way, hash before ETag, and drops an entry
   // only on an exact match. "same sha" is dropped although its ETag differs. "sha now given" is
   // kept, because kShaA is compared with the recorded "etag-deu".
-  struct Case {
-    const char* name;
-    ModelUpdate entry;
-    bool kept;
-  } cases[] = {
-      {"same sha", model("eng", "best", UpdateStatus::UpdateAvailable, kShaA, "other"), false},
-      {"other sha", model("eng", "best", UpdateStatus::UpdateAvailable, kShaB, "etag-eng"), true},
-      {"sha in upper case", model("eng", "best", UpdateStatus::UpdateAvailable, std::string(64, 'A'), std::nullopt), true},
-      {"etag when no sha", model("deu", "best", UpdateStatus::UpdateAvailable, std::nullopt, "etag-deu"), false},
-      {"sha now given", model("deu", "best", UpdateStatus::UpdateAvailable, kShaA, "etag-deu"), true},
-      {"other variant", model("eng", "fast", UpdateStatus::UpdateAvailable, kShaA, std::nullopt), true},
-      {"no remote values", model("fra", "best", UpdateStatus::UpdateAvailable, std::nullopt, std::nullopt), true},
-      {"up to date, recorded", model("rus", "fast", UpdateStatus::UpToDate, kShaA, std::nullopt), false},
-      {"undetermined, recorded", model("uzb", "best", UpdateStatus::Undetermined, std::nullopt, "etag-uzb"), false},
-      {"undetermined, not recorded", model("kaa", "best", UpdateStatus::Undetermined, std::nullopt, "e"), true},
-  };
-  for (const auto& c : cases) {
-    UpdateReport r;
-    r.models = {c.entry};
-    EXPECT_EQ(l.filter_report(r).models.size(), c.kept ? 1u : 0u) << c.name;
+  // These three have names because the check of the order below uses them again.
+  const ModelUpdate same_sha = available("eng", "best", kShaA, "other");
+  const ModelUpdate other_sha = available("eng", "best", kShaB, "etag-eng");
+  const ModelUpdate no_remote_values = available("fra", "best", std::nullopt, std::nullopt);
+  const std::pair<const char*, ModelUpdate> dropped_models[] = {
+      {"same sha", same_sha},
+      {"etag when no sha", available("deu", "best", std::nullopt, "etag-deu")},
+      {"up to date, recorded", model("rus", "fast", UpdateStatus::UpToDate, kShaA, std::nullopt)},
+      {"undetermined, recorded", model("uzb", "best", UpdateStatus::Undetermined, std::nullopt, "etag-uzb")},
+  };
+  const std::pair<const char*, ModelUpdate> kept_models[] = {
+      {"other sha", other_sha},
+      {"sha in upper case", available("eng", "best", std::string(64, 'A'), std::nullopt)},
+      {"sha now given", available("deu", "best", kShaA, "etag-deu")},
+      {"other variant", available("eng", "fast", kShaA, std::nullopt)},
+      {"no remote values", no_remote_values},
+      {"undetermined, not recorded", model("kaa", "best", UpdateStatus::Undetermined, std::nullopt, "e")},
+  };
+  for (const auto& [name, entry] : dropped_models) {
+    EXPECT_EQ(l.filter_report(report_of({entry})).models.size(), 0u) << name;
+  }
+  for (const auto& [name, entry] : kept_models) {
+    EXPECT_EQ(l.filter_report(report_of({entry})).models.size(), 1u) << name;
   }
 
   // Versions are compared as plain strings, so "v0.2.0" does not match the dismissed "0.2.0".
@@ -247,11 +263,8 @@
     EXPECT_TRUE(f.reachable);
   }
   // Order and untouched entries are kept.
-  UpdateReport mixed;
-  // Picks rows of the table above by position: other sha, same sha, no remote values. Moving rows
-  // there changes what is tested here.
-  mixed.models = {cases[1].entry, cases[0].entry, cases[6].entry};
-  EXPECT_EQ(l.filter_report(mixed).models, (std::vector<ModelUpdate>{cases[1].entry, cases[6].entry}));
+  EXPECT_EQ(l.filter_report(report_of({other_sha, same_sha, no_remote_values})).models,
+            (std::vector<ModelUpdate>{other_sha, no_remote_values}));
 }
 
 // A check is due when none was made, when the last one lies in the future (the clock was set
@@ -277,15 +290,14 @@
 }
 
 TEST(UpdateReport, HasAnything) {
-  UpdateReport r;
+  EXPECT_FALSE(UpdateReport{}.has_anything());
+  const ModelUpdate up_to_date = model("eng", "best", UpdateStatus::UpToDate, kShaA, std::nullopt);
+  const ModelUpdate undetermined = model("deu", "best", UpdateStatus::Undetermined, std::nullopt, std::nullopt);
+  const ModelUpdate update = available("fra", "best", kShaA, std::nullopt);
+  EXPECT_TRUE(report_of({up_to_date, undetermined, update}).has_anything());
+  // Neither model here has an update, so the release alone must account for the last answer.
+  UpdateReport r = report_of({up_to_date, undetermined});
   EXPECT_FALSE(r.has_anything());
-  r.models = {model("eng", "best", UpdateStatus::UpToDate, kShaA, std::nullopt),
-              model("deu", "best", UpdateStatus::Undetermined, std::nullopt, std::nullopt)};
-  EXPECT_FALSE(r.has_anything());
-  r.models.push_back(model("fra", "best", UpdateStatus::UpdateAvailable, kShaA, std::nullopt));
-  EXPECT_TRUE(r.has_anything());
-  // Removes the one available update, so the release alone must account for the answer.
-  r.models.pop_back();
   r.app = AppRelease{std::nullopt, "0.2.0", "https://velmar.uz/download"};
   EXPECT_TRUE(r.has_anything());
 }
